The consent preferences treat an absent value as "not asked yet" and a stored false as "refused", yet the preference catalog tests never store a refusal. Cover that case for the microphone and speech recognition consents, so that a refused user cannot silently become an unasked one.

The header comment describes two tests: one registers the defaults and writes a single key, the other walks the declarations. The closing check of the first expects `prefixHoldOffMs` to be the only key on disk, so no consent is ever stored there. In the catalog, `microphoneConsent` and `speechRecognitionConsent` are declared with `WhenAbsent::meansFalse`, where absent means not asked yet and false means refused. That second state is the one without coverage.

The typed `read` cannot tell the two states apart. For `microphoneConsent` with nothing stored it gives false, and after a refusal it gives false again. The difference appears in `stored`, which gives no value before the answer and a value holding false after it. If a write of false were ever dropped as redundant, a check on `read` alone would still pass, and the program would probably ask the user again. I therefore check `stored` and `contains` on both sides of the write, and keep `read` to show that the refusal still reads as false.

I prefer a separate test to more lines in the first one, because storing consents before its final check would break the expectation that the file holds one key. The new test uses its own temporary directory and registers the defaults first, so that it also shows that registration does not answer either question. I leave out `hasCompletedOnboarding`: it is absent in the same way, but it is written only when the user finishes onboarding, so a stored false has no meaning of its own there.

Both consents go through one loop on the same `Preferences` object, without clearing the first answer. When the loop reaches `speechRecognitionConsent`, the microphone refusal is already stored, so the opening checks also pin down that one answer does not count for the other. The value has to be asserted present before it is dereferenced. The header comment counts the tests by position, so it has to describe three of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of preference keys against the store that uses it. The first test registers the
  * defaults in a Preferences object on a temporary file and shows that they can be read but are not
- * stored, until a write puts one key on disk. The second walks the whole catalog and holds each
+ * stored, until a write puts one key on disk. The second refuses the consent questions and tells
+ * that from a question not asked yet. The third walks the whole catalog and holds each
  * declaration to the rules on names, types, defaults and ranges.
  */
 #include "app/PreferenceCatalog.h"
@@ -67,6 +68,25 @@
     EXPECT_EQ(QJsonDocument::fromJson(file.readAll()).object().keys(), QStringList{"prefixHoldOffMs"});
 }
 
+TEST(PreferenceCatalog, ARefusedConsentIsNotTakenForAnUnaskedOne)
+{
+    QTemporaryDir dir;
+    Preferences p(dir.filePath(QStringLiteral("preferences.json")));
+    catalog::registerDefaults(p);
+    // The first refusal stays stored, so the second round also shows that it answers one question only.
+    for (const auto* key : {&catalog::microphoneConsent, &catalog::speechRecognitionConsent}) {
+        SCOPED_TRACE(key->name().toStdString());
+        EXPECT_FALSE(p.contains(key->name()));
+        EXPECT_FALSE(key->stored(p).has_value()) << "not asked yet";
+        key->write(p, false);
+        EXPECT_TRUE(p.contains(key->name()));
+        const auto answer = key->stored(p);
+        ASSERT_TRUE(answer.has_value()) << "a refusal is an answer";
+        EXPECT_FALSE(*answer);
+        EXPECT_FALSE(key->read(p));
+    }
+}
+
 TEST(PreferenceCatalog, EachKeyIsDeclaredOnceAndItsDefaultHasItsType)
 {
     QSet<QString> names;
